When a plug-in fails the load cycle check because something grew beyond its allowance, the message gives the figure and the amount but not which part of the cycle leaves it behind. The author has to find out by hand whether loading alone does it, or a call of GetTitle, or ProcessBuffer with FreeBuffer. The failure should also say this for each reported figure, whenever further cycles can reproduce the growth, and otherwise read as it does today. Which libraries pass must not change, and a passing library must run no extra cycles; a failing one may take longer.

A cycle today is one fixed sequence: Cycle opens the library, calls GetTitle, passes a text through ProcessBuffer and FreeBuffer, and unloads. CheckLoadCycles measures the footprint after the first cycle and again after the last, and LeftBehind turns any growth beyond the allowance into words. Since every cycle does everything, the two measurements cannot tell a leak in the library's start-up or shut-down from a leak in one of its exports.

The difference matters to whoever has to fix the plug-in. Memory lost by loading and unloading points at static objects or at missing clean-up on unload, while memory lost by ProcessBuffer points at the transformation itself. The check has the library at hand and can repeat the cycles with less of the plug-in used, so it is well placed to give this answer.

I therefore give Cycle a second parameter that says how far to go: load and unload only, GetTitle as well, or every export. The levels are cumulative. FindSources tries them in that order, and the first level at which a figure again grows beyond its allowance becomes the source for that figure. The two calls in CheckLoadCycles pass the full level, so the cycles that decide the result do exactly what they do now.

One alternative is to split the deciding cycles themselves into phases and measure between them. That would make a passing library pay for a diagnosis it does not need, or would give each phase fewer cycles. The allowance is a constant for the whole run, so a shorter phase would let a small leak per load slip under it. Running the extra cycles only after a failure keeps the verdict independent of the diagnosis, and using the same number of cycles keeps the same allowances meaningful.

Take a library that loses 300 heap bytes on each load, checked with the default 300 cycles. The comparison covers the 299 cycles after the first, so the heap grows by 89700 bytes against an allowance of 65536. At present the part in brackets reads "300 bytes a load; 65536 bytes allowed" and the message for that figure stops there. With the new code, the first extra round of 299 loads and unloads grows the heap by about the same amount, and the message continues with ", too much again from loading and unloading alone".

Now let ProcessBuffer lose the same 300 bytes instead. The present message has the same numbers, so the two faults look identical. In the new code the load-only round and the GetTitle round leave the heap alone, and the third round grows it by 89700 bytes again. The message then ends with ", too much again only once ProcessBuffer and FreeBuffer are called". A ProcessBuffer that allocates too much and a FreeBuffer that releases too little share this answer, because the contract pairs the two calls and a cycle cannot sensibly make one without the other.

The third round looks redundant at first, since a figure that grows in neither earlier round must seemingly come from the last calls. That inference fails when a resource runs out. If the deciding cycles have already used up the thread-local slots, no later round can take any more, and elimination would blame ProcessBuffer for a leak that loading causes. Requiring the growth to be seen again means that such a figure gets no source, and its message keeps its present form. Growth that happened once and does not come back is treated in the same way.

The extra rounds can also make matters worse for a library that leaks, because each of them may leave more behind. FindSources therefore stops as soon as every figure that failed has a source, and a library that leaks on load alone usually needs just one extra round. If the library can no longer be used partway through, for instance because descriptors have run out, FindSources returns what it has found so far. That error does not replace the original message, since the growth is what failed the check.

Sources are kept per figure, because one plug-in can lose a handle on load and heap bytes in ProcessBuffer, and a single answer for both would mislead. All figures share the same rounds, so several failures do not multiply the extra cycles. Two small leaks in one figure are a subtler case. If loading and ProcessBuffer each stay under the allowance but exceed it together, the third level is named. The words "too much again" are chosen for that reason: they say when the allowance is exceeded, not that the earlier steps lose nothing.

The growth comparison is now needed both for the verdict and for each extra round, so it moves into GrowthBeyondAllowance. It returns 0 when either measurement is negative or when the growth is at most the allowance, and the growth itself otherwise. These are the same conditions under which LeftBehind skips a figure today. As no allowance is negative, growth beyond it is always positive, and 0 can safely mean that there is nothing to report.

CheckLoadCycles now has to keep the last measurement in a variable, because both FindSources and LeftBehind read it. When no figure exceeds its allowance, FindSources leaves its loop before it measures or loads anything, so the passing path costs a few comparisons. The source is added after the closing bracket of each figure's words, so the existing text stays intact for anyone who searches the detail for it. Code that compares the whole failure text would notice the addition, and that still has to be checked.

Tests should use one small library that leaks on load and another that leaks in ProcessBuffer, each losing well over the heap allowance, and check the different endings. A library that leaks in GetTitle covers the middle level. A clean library that counts its loads through something outside itself can show that a pass still takes exactly the requested number of cycles. A library that takes a large block only once, after the first cycle, should still fail and carry no source.

@@ -1,6 +1,7 @@
 #include "load_cycles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,15 +44,39 @@
     {"heap bytes", " bytes", &ProcessFootprint::heapBytes, true, std::int64_t{64} * 1024},
 }};
 
-// One load, a call of each export, and the unload; the reason when the library cannot be used.
-std::string Cycle(const std::filesystem::path& library) {
+// How much of a plug-in one cycle uses between load and unload; each includes the ones before it.
+enum class Use { kNothing, kTitle, kEveryExport };
+
+// A use tried to tell what leaves a figure behind, and the words when it is the first that does.
+struct Source {
+    Use use;
+    std::string_view words;
+};
+
+constexpr std::array<Source, 3> kSources{{
+    {Use::kNothing, "from loading and unloading alone"},
+    {Use::kTitle, "only once GetTitle is called"},
+    {Use::kEveryExport, "only once ProcessBuffer and FreeBuffer are called"},
+}};
+
+// The words of the source found for each figure, in the order of kFigures; empty where none was.
+using FoundSources = std::array<std::string_view, kFigures.size()>;
+
+// One load, the calls that `use` asks for, and the unload; the reason when the library cannot be used.
+std::string Cycle(const std::filesystem::path& library, Use use) {
     std::string error;
     const auto plugin = PluginLibrary::Open(library, error);
     if (!plugin) {
         return error;
     }
+    if (use == Use::kNothing) {
+        return {};
+    }
     if (plugin->Title() == nullptr) {
         return "GetTitle returned NULL";
+    }
+    if (use == Use::kTitle) {
+        return {};
     }
     // A copy the plug-in may even write into: the input's safety is input-read-only's to check.
     std::string text = kText;
@@ -75,16 +100,53 @@
 #endif
 }
 
-// What grew beyond its allowance, in words; empty when nothing did. A figure that this platform
-// cannot measure (-1) is left out.
-std::string LeftBehind(const ProcessFootprint& first, const ProcessFootprint& last, int cycles) {
+// How much a figure grew when that is beyond its allowance, else 0; 0 too for a figure that this
+// platform cannot measure (-1).
+std::int64_t GrowthBeyondAllowance(const Figure& figure, const ProcessFootprint& first, const ProcessFootprint& last) {
+    const std::int64_t before = first.*figure.value;
+    const std::int64_t after = last.*figure.value;
+    const std::int64_t growth = figure.growsWhenKept ? after - before : before - after;
+    return before < 0 || after < 0 || growth <= figure.allowance ? 0 : growth;
+}
+
+// Repeats the cycles with more of the plug-in used each time, until every figure that grew too much
+// from `first` to `last` has done so again; runs none when no figure did. A figure that does not
+// grow again gets no source, not a guess: what it counts may have run out, as slots do.
+FoundSources FindSources(const std::filesystem::path& library, const ProcessFootprint& first,
+                         const ProcessFootprint& last, int cycles) {
+    FoundSources found;
+    for (const Source& source : kSources) {
+        bool missing = false;
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            missing = missing || (found[i].empty() && GrowthBeyondAllowance(kFigures[i], first, last) != 0);
+        }
+        if (!missing) {
+            break;
+        }
+        const ProcessFootprint before = MeasureFootprint();
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            if (!Cycle(library, source.use).empty()) {
+                return found;
+            }
+        }
+        const ProcessFootprint after = MeasureFootprint();
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            if (found[i].empty() && GrowthBeyondAllowance(kFigures[i], before, after) != 0) {
+                found[i] = source.words;
+            }
+        }
+    }
+    return found;
+}
+
+// What grew beyond its allowance, in words, with its source where one was found; empty when nothing did.
+std::string LeftBehind(const ProcessFootprint& first, const ProcessFootprint& last, int cycles,
+                       const FoundSources& sources) {
     std::string words;
-    for (const Figure& figure : kFigures) {
-        const std::int64_t before = first.*figure.value;
-        const std::int64_t after = last.*figure.value;
-        const std::int64_t growth = figure.growsWhenKept ? after - before : before - after;
-        const std::int64_t allowed = figure.allowance;
-        if (before < 0 || after < 0 || growth <= allowed) {
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        const std::int64_t growth = GrowthBeyondAllowance(figure, first, last);
+        if (growth == 0) {
             continue;
         }
         words += words.empty() ? "" : "; ";
@@ -93,7 +155,10 @@
         if (!figure.unit.empty()) {
             words += std::to_string(growth / cycles) + std::string(figure.unit) + " a load; ";
         }
-        words += std::to_string(allowed) + std::string(figure.unit) + " allowed)";
+        words += std::to_string(figure.allowance) + std::string(figure.unit) + " allowed)";
+        if (!sources[i].empty()) {
+            words += ", too much again " + std::string(sources[i]);
+        }
     }
     return words;
 }
@@ -104,7 +169,7 @@
     if (Loaded(library)) {
         return Failed("the library is loaded in this process already, so no cycle would unload it");
     }
-    if (const std::string error = Cycle(library); !error.empty()) {
+    if (const std::string error = Cycle(library, Use::kEveryExport); !error.empty()) {
         return Failed("load cycle 1: the library " + error);
     }
     // A library the loader keeps (one with unique symbols, say) leaves nothing per load either,
@@ -112,11 +177,13 @@
     const std::string kept = Loaded(library) ? "; the loader keeps the library loaded after an unload" : "";
     const ProcessFootprint first = MeasureFootprint();
     for (int cycle = 2; cycle <= cycles; ++cycle) {
-        if (const std::string error = Cycle(library); !error.empty()) {
+        if (const std::string error = Cycle(library, Use::kEveryExport); !error.empty()) {
             return Failed("load cycle " + std::to_string(cycle) + ": the library " + error);
         }
     }
-    if (const std::string left = LeftBehind(first, MeasureFootprint(), cycles - 1); !left.empty()) {
+    const ProcessFootprint last = MeasureFootprint();
+    const FoundSources sources = FindSources(library, first, last, cycles - 1);
+    if (const std::string left = LeftBehind(first, last, cycles - 1, sources); !left.empty()) {
         return Failed(left);
     }
     return Passed(std::to_string(cycles) + " load cycles, nothing left behind" + kept);
